The busy animation should advance every `kBusyFrameMs` milliseconds, but today it runs slow. Each frame is timed from the moment the previous one was actually drawn, so every late tick pushes back all the frames after it. `WaitMs` adds to this by sleeping in steps that take no account of when a frame is due. Please make the animation hold an even 100 ms rhythm during polled requests and waits, without a burst of frames after a long stall. Waits must still end promptly when requests are stopped.

The pace of the animation is decided in `BusyTick`. It draws when `s.clock.elapsed()` has reached `s.nextDueMs`, and it then sets `s.nextDueMs` to the current elapsed time plus `kBusyFrameMs`. The next frame is therefore planned from the moment this one was noticed, not from the moment it was due. A tick practically never falls exactly on the due time, so each frame inherits the lateness of the one before it and adds its own.

The error is systematic, because ticks come at intervals that have nothing to do with the frame length. `WinHttpSend` polls every 15 ms while the animation turns. Taking ideal ticks at multiples of 15 and frame 0 at 0, the frame due at 100 is drawn at 105, which moves the next due time to 205. That one is drawn at 210, the next at 315, and so on. Every interval is 105 ms, and a full round of eight frames takes 840 ms instead of 800.

`WaitMs` has a second cause of its own. It sleeps for the smaller of 50 ms and the time left, whatever the animation needs. Suppose a frame was drawn at 0 and a wait begins at 20. The steps end at 70 and 120, so the frame due at 100 appears at 120 at the earliest. A step that ends at 99 is worse: the frame is not due yet, and the next look comes about 50 ms later. The late draw then becomes the base for the following frame.

The central change is to plan each frame from the due time of the previous one. I put this into a small class, `FrameBeat`, which holds the clock and the due time that `BusyState` holds as loose fields now. `TakeDue` answers whether a frame is due and, if so, moves the due time on by `kBusyFrameMs`. With the same 15 ms ticks, the frames are drawn at 105, 210, 300, 405, 510, 600, 705 and 810. Each one is still up to one poll late, but the lateness no longer adds up.

I considered computing the frame number directly from the elapsed time. That also removes the drift, but it makes the lit dot jump several places after a stall, whereas today it always moves to the neighbouring dot. It could also change what callers of `BusyCurrentFrame` see after a slow stretch. Keeping `s.frame + 1` for each draw and correcting only the moment of the draw is the smaller change in behaviour.

A fixed beat needs a rule for long gaps, for instance when an event handler blocks for a second. If the due time simply grew by 100 each time, it would lie far in the past, and the following ticks would each draw a frame until it caught up. So when the newly planned frame would be less than half of `kBusyFrameMs` away, `TakeDue` starts a new beat from the present moment. A frame due at 100 and drawn at 150 keeps the next one at 200. If it is drawn at 151, the next one is due at 251. Two frames are then never planned less than 50 ms apart, and missed frames are dropped rather than replayed.

The first frame also needs care. `BusyStart` starts the clock and then calls `surface->BusyBegin()`, which shows the box and disables the window, so it may take some time before the first tick comes. If the beat counted from the start of the clock, frame 0 would be cut short by that amount. `TakeDue` therefore treats a due time of 0 as the first frame and plans the second one a full `kBusyFrameMs` after it. The due time is never 0 again until `Begin` is called, so the value is safe as a marker.

For `WaitMs`, the step has to respect three limits: the end of the wait, the next frame, and the regular check of `RequestsStopped()` in the loop condition. I move this choice into a helper, `WaitStepMs`, and give the 50 ms limit the name `kStopCheckMs`, since noticing a stop is what it is for. In the earlier example, the wait that begins at 20 sleeps to 70 and then for only 30 ms, so the frame can be drawn at 100. When no surface is set, the frame limit does not apply and the steps are the same as now.

Shorter steps raise the question of spinning. `MsToNext` can return 0 if handling events took so long that a frame is already due. The event loop then returns almost at once, and the tick that should follow it draws that frame and moves the due time at least 50 ms ahead, so the zero does not repeat. A wake-up one millisecond early costs one extra step of 1 ms.

Some things deserve to stay as they are. The wait still sleeps in an event loop, so input and network events are handled as they arrive, and the early return when `loop.exec()` gives a negative value is untouched. The comment there speaks of a 50 ms step, which is no longer accurate, so it has to change. `std::max` joins `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Callers keep the same functions and need no change. What they can notice is that frames arrive somewhat sooner, so `BusyCurrentFrame` may be ahead of today's value after the same time. It cannot run ahead of the nominal pace, because no frame is drawn before its due time and due times are always at least `kBusyFrameMs` later than the previous ones. An upper bound on the frame number based on 100 ms per frame therefore still holds.

A test should pin down the rhythm with generous margins, since real timers are involved. One case can tick at 15 ms intervals for a few seconds and check that the number of draws stays close to one per 100 ms and never exceeds it. Another can block for several frame lengths, then tick twice in quick succession and expect a single new draw. A third can stop a `RequestGroup` during a long `WaitMs` and check that the wait ends soon afterwards.

@@ -7,22 +7,66 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace mero {
 
 namespace {
 
+// WaitMs checks at least this often whether the requests were stopped.
+constexpr qint64 kStopCheckMs = 50;
+
+// When the frames are due. The first frame sets a beat of kBusyFrameMs and the later ones keep
+// to it, so that a tick coming a little late delays its own frame but not those after it.
+class FrameBeat {
+public:
+    // The next frame is due at once and sets a new beat.
+    void Begin() {
+        clock_.start();
+        dueMs_ = 0;
+    }
+
+    // Milliseconds until the next frame is due; 0 when it already is.
+    qint64 MsToNext() const {
+        return std::max<qint64>(0, dueMs_ - clock_.elapsed());
+    }
+
+    // Whether a frame is due now; if so, the one after it is planned.
+    bool TakeDue() {
+        const qint64 now = clock_.elapsed();
+        if (now < dueMs_) return false;
+        const bool first = dueMs_ == 0;
+        dueMs_ += kBusyFrameMs;
+        // After a long gap the missed frames are dropped, not drawn in a burst: the beat
+        // starts anew from this frame.
+        if (first || dueMs_ - now < kBusyFrameMs / 2) dueMs_ = now + kBusyFrameMs;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 dueMs_ = 0; // 0 only until the first frame
+};
+
 struct BusyState {
     BusySurface* surface = nullptr;
     int frame = 0;
-    QElapsedTimer clock;
-    qint64 nextDueMs = 0;
+    FrameBeat beat;
 };
 
 BusyState& State() {
     static BusyState s;
     return s;
+}
+
+// How long WaitMs may sleep with `left` ms to go: until the wait ends, the next frame is due
+// or the stop check is, whichever comes first.
+int WaitStepMs(qint64 left) {
+    const BusyState& s = State();
+    qint64 step = std::min(left, kStopCheckMs);
+    if (s.surface) step = std::min(step, s.beat.MsToNext());
+    return int(step);
 }
 
 } // namespace
@@ -56,8 +100,7 @@
     BusyState& s = State();
     s.surface = surface;
     s.frame = kBusyFrameCount - 1; // the first tick advances to frame 0
-    s.clock.start();
-    s.nextDueMs = 0;
+    s.beat.Begin();
     surface->BusyBegin();
     BusyTick();
 }
@@ -65,8 +108,7 @@
 void BusyTick() {
     BusyState& s = State();
     if (!s.surface) return;
-    if (s.clock.elapsed() >= s.nextDueMs) {
-        s.nextDueMs = s.clock.elapsed() + kBusyFrameMs;
+    if (s.beat.TakeDue()) {
         s.frame = (s.frame + 1) % kBusyFrameCount;
         s.surface->BusyDraw(BusyFrame(s.frame));
     }
@@ -95,11 +137,11 @@
     // A wait between requests ends when they are stopped (the program closing).
     while (t.elapsed() < ms && !RequestsStopped()) {
         const qint64 left = ms - t.elapsed();
-        // Sleeping in the event loop rather than the thread: a timer ends each 50 ms step, and
-        // any event (input, network) is handled as soon as it arrives.
+        // Sleeping in the event loop rather than the thread: a timer ends each step in time for
+        // the next frame, and any event (input, network) is handled as soon as it arrives.
         if (left > 0) {
             QEventLoop loop;
-            QTimer::singleShot(int(std::min<qint64>(50, left)), &loop, &QEventLoop::quit);
+            QTimer::singleShot(WaitStepMs(left), &loop, &QEventLoop::quit);
             // Once the application has been told to quit, an event loop no longer runs: going
             // round again would only spin, making a loop and a timer each time.
             if (loop.exec() < 0) return;
